In the palette, the keyboard moves the highlighted swatch one step at a time with the arrows. Reaching the end of a row or the far corner of a large palette therefore takes many presses. Home and End should go to the first and last swatch of the row, Ctrl+Home and Ctrl+End to the first and last of the palette, and Page Up and Page Down to the top and bottom of the column.

A window shortcut on one of the palette's plain keys, or on Ctrl+Home or Ctrl+End, should not fire while a palette with swatches has the focus.

Today eventFilter reacts to QEvent::KeyPress and nothing else. Its switch handles the four arrows, which change the current swatch by one column or one row, and Space, Return and Enter, which pick it. A key without a case reaches the default case, which returns false, so Home, End, Page Up and Page Down do nothing in the palette itself. They simply go on to the widget.

Take a grid of 8 columns and 4 rows with m_current at 10, which gives col 2 and row 1. Getting to the last swatch of that row takes five presses of Right, and getting to swatch 31 in the bottom right corner takes five of Right and two of Down. Pressing End leaves m_current at 10. For somebody who works by keyboard, or who listens to each swatch being read out, those extra steps are the main cost of using the palette.

The second gap comes from how Qt delivers keys. Before it looks for a matching shortcut, Qt sends the focused widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress. The filter lets that event pass because its type is not KeyPress. If the window has a shortcut on plain Left or on Space, the shortcut wins and the palette never gets the key. I do not know which shortcuts the program defines, but single-key shortcuts are common enough, and new keys such as Home make a clash more likely.

Both needs meet in the same switch, since answering a ShortcutOverride means knowing which keys the palette uses. I could keep a separate list of those keys beside the switch, but the two would drift apart as soon as somebody added a key to one and forgot the other. I prefer to run both event types through the one switch, so that a key with a case there is also a key the palette can claim.

For that to be safe, the switch must have no side effects. At present its cases call setCurrent and pick directly, which would move the highlight once for the ShortcutOverride and again for the KeyPress. So the arrow cases store their result in a local variable, to, which starts as m_current, and the pick case sets a flag, picks. Movement and picking happen after the switch, and only for a real KeyPress.

The targets for the new keys follow from col, row and cols. From swatch 10 in the example, Home gives 10 - 2 = 8 and End gives 10 - 2 + 8 - 1 = 15. Page Up gives col, which is 2, and Page Down gives 10 + (4 - 1 - 1) * 8 = 26. Ctrl+Home gives 0 and Ctrl+End gives count() - 1, which is 31.

Page Up and Page Down could move by a fixed number of rows instead. The grid comes from a single picture and has no notion of a visible page, though, so any such number would be arbitrary. Going to the top or bottom of the column is easy to predict and complements Home and End, which do the same along the row.

Modifiers need care, because existing behaviour must hold. The arrow cases do not look at modifiers, so Ctrl+Left or Shift+Left moves the highlight today when no shortcut takes it, and I keep that. The new keys are stricter. Home and End act plain or with Ctrl, Page Up and Page Down act plain, and any other combination returns false just as it does now. Ctrl+Page Up in particular often switches tabs, so the palette has no business taking it.

Claiming a key from the shortcuts is narrower still. The palette claims its plain keys plus Ctrl+Home and Ctrl+End. It leaves Ctrl+Left alone even though the switch has a case for Left: if the window has a shortcut there, that shortcut fires today, and it should keep doing so.

The keypad modifier has to be masked out before these comparisons. Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS for the arrow keys as well. Without the mask, an arrow on macOS would not count as plain and a shortcut could still take it, and Home on the number pad would go on to the widget. I put the mask in a small helper that both the switch and the claim check use.

At an edge the palette still claims the key. With m_current at 8, the first swatch of the second row, Left leaves to at 8 and nothing moves, yet the ShortcutOverride is accepted. Otherwise a user holding Left would reach the edge of the row and then suddenly trigger the window's shortcut. The same holds for Space while it repeats: the palette claims the repeated key but picks once, because picks is false when isAutoRepeat() is true.

An empty grid has count() 0, and cols is 0 as well. Home, Page Up and Page Down then give 0, while End and Ctrl+End give -1. None of these is a swatch, and setCurrent should turn each of them away; its range check is worth confirming, as is its check for an unchanged index, which a press at an edge now relies on. With no swatches the palette does not claim the key either, so a shortcut may have it. A KeyPress of an arrow is still consumed, as it is now.

Accessibles.cpp calls setCurrent and pick directly with an index, and both functions keep their signatures and their behaviour. The order within a key press is also the same in effect: a movement key only moves, and a pick key leaves to equal to m_current before it calls pick. The comment at the top of the file describes the arrows as the whole of the movement, so it has to mention the other keys and the shortcut question.

A test should use a grid with several rows and columns, start from a swatch in the middle, and check each target above, plus Home and Page Up when already there. It should also send a ShortcutOverride for Left and Space and check that the event is accepted, that current() has not changed and that the pick callback has not run. Ctrl+Left and Ctrl+Page Up should remain unaccepted, and so should plain Left on a picture of one colour. Finally, a Left press with the keypad modifier should be treated like plain Left for both event types.

@@ -3,8 +3,11 @@
  * SwatchGrid scans one row and one column of the picture, at the first diagonal pixel that differs
  * from the top left pixel, and takes the runs of other pixels there as the column and row bounds;
  * a cell is where one column run crosses one row run. PaletteKeys filters key presses on its
- * widget: the arrows move m_current, KeyboardFocus is asked to move the ring onto that cell, and a
- * pick hands the cell's centre to the pick callback.
+ * widget: the arrows move m_current by one swatch, Home and End move it along the row, Page Up and
+ * Page Down along the column, and Ctrl+Home and Ctrl+End to the ends of the palette.
+ * KeyboardFocus is asked to move the ring onto that cell, and a pick hands the cell's centre to the
+ * pick callback. While the widget has the focus, these keys go to it rather than to a shortcut of
+ * the window on the same key.
  */
 #include "PaletteKeys.h"
 #include "KeyboardFocus.h"
@@ -34,6 +37,23 @@
     }
     return found;
 }
+
+// The modifiers held with a key. The keypad's own modifier does not count: it comes with the keys
+// of the number pad, and on macOS with the arrows too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& k)
+{
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key that the palette handles goes to it ahead of a shortcut on the same key. The plain
+// keys do, and so do Ctrl+Home and Ctrl+End; any other combination is left to the shortcuts.
+bool beatsShortcut(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held = heldWith(k);
+    if (held == Qt::ControlModifier)
+        return k.key() == Qt::Key_Home || k.key() == Qt::Key_End;
+    return held == Qt::NoModifier;
+}
 } // namespace
 
 SwatchGrid::SwatchGrid(const QImage& picture) : m_picture(picture.convertToFormat(QImage::Format_RGB32))
@@ -109,41 +129,88 @@
 
 bool PaletteKeys::eventFilter(QObject*, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress)
+    // Before Qt looks for a shortcut, it asks the focused widget with a ShortcutOverride whether it
+    // wants the key itself. If that is accepted, the key follows as a KeyPress.
+    const bool asking = e->type() == QEvent::ShortcutOverride;
+    if (!asking && e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // max(cols, 1) keeps an empty grid from dividing by zero.
     const int cols = m_grid.columns(), col = m_current % std::max(cols, 1), row = m_current / std::max(cols, 1);
+    const Qt::KeyboardModifiers held = heldWith(*k);
+    // The switch only works out what the key is for. Moving and picking wait until after it, since
+    // a ShortcutOverride must leave the palette as it is.
+    int to = m_current;
+    bool picks = false;
     switch (k->key()) {
     case Qt::Key_Left:
         if (col > 0)
-            setCurrent(m_current - 1);
+            to = m_current - 1;
         break;
     case Qt::Key_Right:
         // Right stops at the row's last swatch rather than going on to the next row; Left
         // likewise.
         if (col + 1 < cols)
-            setCurrent(m_current + 1);
+            to = m_current + 1;
         break;
     case Qt::Key_Up:
         if (row > 0)
-            setCurrent(m_current - cols);
+            to = m_current - cols;
         break;
     case Qt::Key_Down:
         if (row + 1 < m_grid.rows())
-            setCurrent(m_current + cols);
+            to = m_current + cols;
+        break;
+    case Qt::Key_Home:
+        // Ctrl widens Home and End from the row to the whole palette. With any other modifier
+        // they go on to the widget unhandled.
+        if (held == Qt::ControlModifier)
+            to = 0;
+        else if (held == Qt::NoModifier)
+            to = m_current - col;
+        else
+            return false;
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            to = m_grid.count() - 1;
+        else if (held == Qt::NoModifier)
+            to = m_current - col + cols - 1;
+        else
+            return false;
+        break;
+    case Qt::Key_PageUp:
+        // The picture has no pages, so Page Up and Page Down go to the ends of the column.
+        if (held != Qt::NoModifier)
+            return false;
+        to = col;
+        break;
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return false;
+        to = m_current + (m_grid.rows() - 1 - row) * cols;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Holding a key picks once, not once per repeat.
-        if (!k->isAutoRepeat())
-            pick(m_current);
+        picks = !k->isAutoRepeat();
         break;
     default:
         // Other keys go on to the widget unhandled.
         return false;
     }
+    if (asking) {
+        // A key that moves nothing, such as Left in the first column, is claimed all the same, so
+        // that holding it does not set off a shortcut at the edge. An empty grid claims no key.
+        if (m_grid.count() == 0 || !beatsShortcut(*k))
+            return false;
+        k->accept();
+        return true;
+    }
+    setCurrent(to);
+    if (picks)
+        pick(m_current);
     return true;
 }
 
